When the saver's native window is destroyed and created again, the covers stop following it. If the system later moves the new window to another screen, nothing reacts. The cover on the destination screen stays and lies over the saver, while the screen the saver left has no cover. This lasts until some other event brings the covers up to date.

The covers should keep following the saver's screen after its window has been replaced, whether the saver was hidden or visible at that moment. Everything else about when covers appear and go should stay as it is.

All triggers lead to Follow, which makes the covers match the screens and the saver's place. One of those triggers is QWindow::screenChanged, connected in FollowSaverScreen. That signal belongs to a QWindow, not to the QWidget that saver_ points to. The connection therefore lives only as long as the particular QWindow that windowHandle() returned when it was made.

The fault is in how followingSaverScreen_ is used. It is set to true after the first successful connect, and FollowSaverScreen returns at once whenever it is true. Nothing in this function or in eventFilter sets it back to false. A QWidget, however, does not keep one QWindow for life: its native window can be destroyed and created again, for example when the widget is reparented or when its surface has to change. Qt drops the old connection together with the old QWindow, but the flag still claims that the saver is being followed, so the new QWindow never gets a connection.

Take screens A, B and C with the saver on A, so B and C have covers and the flag is true. The native window is replaced by a new one, still on A, and the system then moves it to B. Under the present lines the new window's screenChanged has no receiver, so Follow does not run: the covers stay on B and C, B's cover lies over the saver, and A is bare. With the change, the new window is connected before the move, so Follow runs, drops B's cover and adds one on A. The covers are then on A and C.

The flag has to be cleared when the window may have become a different one, and Qt reports exactly that to the widget with QEvent::WinIdChange. The event filter already watches the saver, so this needs no new registration. Today the filter acts only on Show and Hide. Waiting for the next Show would be enough when the saver is hidden during the replacement, but a window can also be replaced while the widget stays visible, and then there may be no Show at all. For that reason I clear the flag on WinIdChange and call Follow right there.

A single replacement normally produces two WinIdChange events: one when the old id is given up and one when the new id is set. At the first, windowHandle() can still return the old QWindow, which is already connected. With the flag just cleared, a plain connect would connect it a second time. I therefore pass Qt::UniqueConnection, which works here because the receiver is a member function and not a lambda. The first event then leaves the existing connection alone and sets the flag again. The second clears the flag once more, and the new QWindow gets its connection.

I also consider dropping the flag and relying on Qt::UniqueConnection alone. That would cure the case with a later Show, but it would leave a member declared in the class without a purpose, and it would still miss a replacement without a Show unless the filter handled WinIdChange as well. Another option is to reset the flag from the old window's destroyed signal. That depends on the old QWindow being gone before the new one is looked up, and I would rather not rest on that order. Clearing the flag on the event and keeping the connection unique is correct in either order.

The extra calls to Follow should be harmless, since it is written so that a repeated call changes nothing. If WinIdChange arrives while the saver is hidden, Follow probably returns before it reaches FollowSaverScreen. The flag then stays false, and the Show that follows makes the connection. The case without a native window also keeps its behaviour: FollowSaverScreen returns with the flag false, and a later pass tries again.

Show and Hide keep calling Follow as before, and the filter still passes each event on to QObject::eventFilter. The opening comment speaks of the window's screen changes as if there were one window, so it should say that the window may be replaced. The comment in FollowSaverScreen that credits the flag alone with preventing duplicate connections has to change too.

A test should show a saver on the first screen, have a small QWidget subclass call destroy() and create(), and then move the new windowHandle() to the second screen. CoverOf should return nullptr for the second screen and a cover for the first. A second case should hide the saver before the replacement and show it again before the move, because there the connection comes from the Show pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cover window on each screen the visible saver is not on. Screen signals, the saver's
- * show and hide events and its window's screen changes all lead to Follow. It drops covers that no
- * longer fit, then adds missing ones, so a repeated call changes nothing.
+ * show and hide events, the replacement of its native window and that window's screen changes all
+ * lead to Follow. It drops covers that no longer fit, then adds missing ones, so a repeated call
+ * changes nothing.
  */
 #include "display/ScreenCovers.h"
 
@@ -32,8 +33,21 @@
 }
 
 bool ScreenCovers::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == saver_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        Follow();
+    if (watched == saver_) {
+        switch (event->type()) {
+            case QEvent::WinIdChange:
+                // The saver may have another QWindow now, and the connection to the old one ends
+                // with it. The saver can stay visible meanwhile, so no Show need follow.
+                followingSaverScreen_ = false;
+                Follow();
+                break;
+            case QEvent::Show:
+            case QEvent::Hide:
+                Follow();
+                break;
+            default:
+                break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -53,6 +67,7 @@
     for (QScreen* screen : screens) {
         if (screen != saverScreen && !CoverOf(screen)) AddCover(screen);
     }
+    // On each pass, as the native window may be another one than at the last.
     FollowSaverScreen();
 }
 
@@ -76,9 +91,14 @@
 // When the saver's screen goes, the system moves the saver window to
 // another one, which then needs no cover, and its old one is gone.
 void ScreenCovers::FollowSaverScreen() {
-    // Without a native window the flag stays false and a later pass tries again; once set, it
-    // prevents duplicate connections.
-    if (followingSaverScreen_ || !saver_->windowHandle()) return;
-    connect(saver_->windowHandle(), &QWindow::screenChanged, this, &ScreenCovers::Follow);
+    // Set while the saver's present window is connected; eventFilter clears it when the window may
+    // have been replaced.
+    if (followingSaverScreen_) return;
+    QWindow* window = saver_->windowHandle();
+    // Without a native window the flag stays false and a later pass tries again.
+    if (!window) return;
+    // A window that is giving up its id can still be the one connected before, so the connection
+    // is unique and such a window is not connected twice.
+    connect(window, &QWindow::screenChanged, this, &ScreenCovers::Follow, Qt::UniqueConnection);
     followingSaverScreen_ = true;
 }
